The numbering of token classes is written out twice, once for the entries of the grammar's token sets and once for the codes read at run time. If the two drift apart, the row masks and the token lookup disagree without any warning. The numbering should be stated in one place, with class numbers unchanged and an entry without a class still stopping the build.

`classOfEntry` and `classOfToken` answer nearly the same question. Both return the family number for a variable, `kFirstExactClass + i` for a code in `kExactTokens`, and `kFirstByteClass + i` for a code in `kByteClasses`. The first serves the row masks and the second fills `TokenClasses`. The engine's test is only correct when both give the same number, yet each function has its own loops, and they try the two tables in opposite order. Someone who adds a third table of classes or changes the numbering rule has to remember both functions.

There are two real differences. `classOfToken` compares `kindOf(token)` with the byte classes, while `classOfEntry` compares the entry itself. For a code without a class, `classOfToken` returns 0 and `classOfEntry` throws, which stops the build because the masks are computed in a constant expression. I therefore keep both names, let `classOfToken` own the numbering, and reduce `classOfEntry` to a call plus its check. The opposite direction does not work, because the entry version knows nothing of codes inside a kind and cannot return 0. A shared helper with a flag for the comparison would only move the differences into a parameter.

Checking for class 0 alone would weaken the build check. Take `TimeOfDay`, 0xB101, written by mistake as a set entry. Today it equals nothing in either table, so `classOfEntry` throws. `classOfToken` gives it class 27, the class of `TimeLiteral`, because its kind is 0xB100. If `classOfEntry` simply passed that on, the row's mask would accept every time literal, while `MatchTokenSet` would take the entry by equality. So `classOfEntry` also throws when the class is a byte class and `isKindEntry` is false for the entry. With that condition, 0xB101 is still refused as an entry and still has class 27 as a token.

For valid entries the different search order has no effect. `If` is 0x9001 and its kind, 0x9000, is not a byte class, so the search moves on to `kExactTokens` and returns 9, as both functions do today. `TimeLiteral` is its own kind and returns 27 either way. `EndOfInput`, 0xF000, is also its own kind, but it is not among the byte classes, so it still gets 26 from the exact tokens. Variables return before either loop.

`classOfToken` has to be defined before `classOfEntry`, so it moves up to that spot, and the unnamed namespace that held it further down goes away. The initializer of `TokenClasses` calls it as before, and no declaration that other files use is affected. The existing engine test that compares `rowAccepts` with `MatchTokenSet` is the right guard, since a wrong class on either side makes them disagree. The refusal of a bad entry happens during compilation, so an ordinary run-time test cannot pin it down; I state the reason in a comment beside the condition instead.

@@ -381,18 +381,29 @@
     return false;
 }
 
-// The variable families are classes 1..8, numbered as the families.
+// The class of any code; the numbering is stated here only. The variable families are classes
+// 1..8, numbered as the families, then kinds through kindOf are tried before exact tokens, and a
+// code in none of these is class 0.
+constexpr int classOfToken(TokenCode token) {
+    // Worked numbers: If is class 9, EndOfInput is 26, TimeLiteral is 27 and Section is 32.
+    if (isVariable(token)) return static_cast<int>(familyOf(token));
+    for (std::size_t i = 0; i < std::size(kByteClasses); ++i)
+        if (kByteClasses[i] == kindOf(token)) return kFirstByteClass + static_cast<int>(i);
+    for (std::size_t i = 0; i < std::size(kExactTokens); ++i)
+        if (kExactTokens[i] == token) return kFirstExactClass + static_cast<int>(i);
+    return 0;
+}
+
+// The class a token set entry stands for: its class as a token, if the entry names all of it.
 constexpr int classOfEntry(std::uint16_t v) {
-    // Worked numbers for the order below: If is class 9, EndOfInput is 26, TimeLiteral is 27 and
-    // Section is 32.
-    if (isVariable(v)) return static_cast<int>(familyOf(v));
-    for (std::size_t i = 0; i < std::size(kExactTokens); ++i)
-        if (kExactTokens[i] == v) return kFirstExactClass + static_cast<int>(i);
-    for (std::size_t i = 0; i < std::size(kByteClasses); ++i)
-        if (kByteClasses[i] == v) return kFirstByteClass + static_cast<int>(i);
+    const int tokenClass = classOfToken(v);
+    // A code inside a kind, such as TimeOfDay, is no entry for the whole kind: MatchTokenSet would
+    // take it by equality, the mask would take every code of the kind.
+    const bool partOfKind = tokenClass >= kFirstByteClass && !isKindEntry(v);
     // compileSegments evaluates compileRows in a constant expression, so an entry without a class
     // stops the build.
-    throw "a token set entry without a class";
+    if (tokenClass == 0 || partOfKind) throw "a token set entry without a class";
+    return tokenClass;
 }
 
 // One mask per row, with the bit of every class that its set names. Row 0's empty set leaves its
@@ -500,19 +511,6 @@
 // in the engine's untraced loop.
 const std::array<std::array<EngineSegment, kTokenClassCount>, kSyntaxRowCount> SyntaxSegments = compileSegments();
 
-namespace {
-// The run-time counterpart of classOfEntry, for any code. Variables are classed by family, then
-// kinds through kindOf are tried before exact tokens, and a code in none of these is class 0.
-constexpr int classOfToken(TokenCode token) {
-    if (isVariable(token)) return static_cast<int>(familyOf(token));
-    for (std::size_t i = 0; i < std::size(kByteClasses); ++i)
-        if (kByteClasses[i] == kindOf(token)) return kFirstByteClass + static_cast<int>(i);
-    for (std::size_t i = 0; i < std::size(kExactTokens); ++i)
-        if (kExactTokens[i] == token) return kFirstExactClass + static_cast<int>(i);
-    return 0;
-}
-}  // namespace
-
 // Filled when the program starts: a table this size is more than some compilers evaluate
 // at compile time.
 const std::array<std::uint8_t, 0x10000> TokenClasses = [] {
